The only scripted run of the shop replies to one tap with two `host` lines, each followed by a frame of its own. Nothing pins what happens when two replies come in the same frame, when the script ends right after a reply, when a reply names an object that is not there, or what text a `host` line hands over. Scripts rely on these rules, so a change to any of them could pass unnoticed. Please cover these cases under the script host and keep the existing reward check as strict as it is.

The scripted test does everything in one body. It opens a temporary file for the trace, builds an engine, loads the shop, runs one frame and taps `Show_JL`. Then it parses a fixed script, runs the driver and compares the host calls and preference writes with an expected list. The script is a literal inside the `parseScript` call, and the expectations sit among the setup. A second scripted case therefore has nothing to reuse.

The one script it plays is also the most orderly one possible. It is "frames 2", a reply, "frames 1", a second reply, "frames 1". Every reply has a frame to itself, every reply names `ADSS`, and no reply carries an argument. If queued replies were spread over several frames, or if a lost reply blocked the next one, this script would still produce its expected three entries.

The bridge states the rules that matter here. Replies queued so far are sent in order between frames, and a reply whose object is absent is logged and dropped. The script command keeps the rest of a `host` line as its argument. These are promises to anyone who writes a script, so they deserve checks at the level where a script meets a real engine.

I want the setup to exist once, because its lifetimes are easy to get wrong. The trace must outlive the engine, and the file is read only after the engine's block has ended. So I turn the present body into a function, `playShop`, which takes the player's action, the script text and a `ShopRun` to fill in. The order of construction and destruction stays exactly where it is.

A gtest fixture is the obvious alternative. However, the development-host test uses `TEST` with the suite name `HostScriptRun`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the scripted test or give the development test a fixture it does not need. A free function keeps both test names unchanged.

`playShop` returns void, since gtest's fatal assertions only compile in functions that do. The results therefore go through a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it compares empty results. The player's action gets the same wrapper inside `playShop`, because the tap has its own `ASSERT_TRUE`. `exitCode` starts at -1, which cannot be mistaken for the driver's 0 or 2.

The existing case must lose nothing. It still expects exit code 0, a `Total_Cash` of 1000 and the same three entries in the same order. For its script, one frame has run before the tap, so "frames 2" brings the count to 3. The first reply writes 500 stamped frame 3 and the second writes 1000 stamped frame 4, both under the present lines and through `playShop`.

The first new case gives two replies with no frame between them: two `host ADSS RVCallBack` lines and then "frames 1". Only the opening frame has run by then, so the count is 1 when the bridge delivers. Both writes should carry frame 1, with 500 first and 1000 second. If delivery were limited to one reply a frame, the second entry would be missing.

The second case ends the script directly after the reply, as in "frames 1" and then `host ADSS RVCallBack`. The target only queues the call, and the script's own lines decide how many frames run, so no reward should be written. The expected list is just the `ShowAD_JL` call, and the exit code is still 0. This separates queuing from delivery, which the present script cannot do because a frame follows every reply.

The third case sends a reply to `Nobody` before the valid one. The bridge drops the first reply, and the second should still write 500 in the same pass. I check the exit code as well, because a lost reply is not a script error. I do not check the wording of the log line: I would only be guessing at the text, and the behaviour a script depends on is that the next reply gets through.

The fourth case is about the text. The reward callback cannot show it, since those lines carry no value. The `Recorder` component has a `Say` operation that notes its argument, so the player's action creates a "Board" object with one. Then `host Board Say ready to sail` should give "r:Say ready to sail", and `host Board Say` should give "r:Say " with nothing after the space. That pins both the whole remainder of the line and the empty string for a missing value.

The recorder's journal is shared by the whole program and also holds hook entries, so timing matters. I clear it after the player has acted, which removes the entries from creating the component. I copy it into `ShopRun` before the engine's block ends, because destroying the world makes the recorder note its disable and destroy hooks. What remains is the two `Say` entries followed by "r:start", since the replies are delivered before the world's own frame starts new components.

That case also expects `seen` to be empty. Nobody taps in it, and the present test already shows that loading the shop produces no host call or preference write: its list begins with the tapped `ShowAD_JL`. An empty list therefore confirms that messages to the board reach the board and do not touch the reward.

Nothing outside the tests has to change, and the only new include is `functional`, for the type of the player's action. The opening comment should say that the `host` lines are now checked for timing, order and text. I leave out a reply sent before any tap, because I would have to check what the ad bridge does with an empty slot before I could state an expectation.

@@ -1,9 +1,11 @@
 // Headless runs over the engine owner: the script's host puts each call in the trace and the script answers
-// with `host` lines; the development host answers a rewarded video by itself.
+// with `host` lines, which are checked for when, in what order and with what text they arrive; the
+// development host answers a rewarded video by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -82,7 +84,18 @@
   world.scenes().add("Shop", [](engine::World& w) { w.createObject("Shop").addComponent<ShowAD>(); });
 }
 
-TEST(HostScriptRun, HostLineRunsTheStoredReward) {
+// What one scripted run of the shop leaves to check.
+struct ShopRun {
+  int exitCode = -1;                 // the driver's; -1 when the run never got that far
+  int cash = 0;                      // Total_Cash after the script's last line
+  std::vector<std::string> seen;     // host calls and preference writes, in trace order
+  std::vector<std::string> journal;  // what recorders noted while the script played
+};
+
+// Loads the shop under the script's host, runs one frame, lets `player` act and then plays `text`. The
+// results go to `run` because fatal checks need a function that returns nothing; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void playShop(const std::function<void(engine::World&)>& player, const std::string& text, ShopRun& run) {
   testing_support::LogCapture quiet;
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -110,20 +123,19 @@
     registerShop(eng.world());
     ASSERT_TRUE(eng.world().loadSceneNow("Shop"));
     eng.frame(eng.fixedFrameDelta());
-    // The player taps the shop's rewarded-video button.
-    ASSERT_TRUE(eng.world().find("Shop")->sendMessage("Show_JL"));
+    ASSERT_NO_FATAL_FAILURE(player(eng.world()));
+    // Entries from the player's own acts do not belong to the script.
+    testing_support::journal().clear();
 
     app::ScriptError error;
-    // One frame has already run, so "frames 2" brings the count to 3. Each reply is handed over at
-    // the start of the next frame, before the count moves on, which stamps the rewards 3 and 4.
-    auto script = app::parseScript(
-        "frames 2\nhost ADSS RVCallBack\nframes 1\nhost ADSS RVCallBack\nframes 1\n", &error);
+    auto script = app::parseScript(text, &error);
     ASSERT_TRUE(script) << error.message;
     EngineScriptTarget target(eng);
     app::ScriptDriver driver(target, trace);
-    EXPECT_EQ(driver.run(*script), 0);
-    // One tap and two callbacks, at 500 each.
-    EXPECT_EQ(eng.prefs().getInt(keys::Total_Cash), 1000);
+    run.exitCode = driver.run(*script);
+    run.cash = eng.prefs().getInt(keys::Total_Cash);
+    // Copied while the engine lives, because its end makes recorders note further hooks.
+    run.journal = testing_support::journal();
   }
   std::vector<nlohmann::json> events = readTrace(out);
   std::fclose(out);
@@ -138,9 +150,69 @@
       seen.push_back("pref " + e["key"].get<std::string>() + " " + std::to_string(e["value"].get<int>()) +
                      " frame " + std::to_string(e["frame"].get<int>()));
   }
+  run.seen = std::move(seen);
+}
+
+// The player taps the shop's rewarded-video button.
+void tapRewardedVideo(engine::World& world) {
+  ASSERT_TRUE(world.find("Shop")->sendMessage("Show_JL"));
+}
+
+TEST(HostScriptRun, HostLineRunsTheStoredReward) {
+  ShopRun run;
+  // One frame has already run, so "frames 2" brings the count to 3. Each reply is handed over at
+  // the start of the next frame, before the count moves on, which stamps the rewards 3 and 4.
+  ASSERT_NO_FATAL_FAILURE(
+      playShop(tapRewardedVideo,
+               "frames 2\nhost ADSS RVCallBack\nframes 1\nhost ADSS RVCallBack\nframes 1\n", run));
+  EXPECT_EQ(run.exitCode, 0);
+  // One tap and two callbacks, at 500 each.
+  EXPECT_EQ(run.cash, 1000);
   // The reward lands in the frame after each host line: delivered between frames 3 and 4, then 4 and 5.
-  EXPECT_EQ(seen, (std::vector<std::string>{"host ShowAD_JL []", "pref Total_Cash 500 frame 3",
-                                            "pref Total_Cash 1000 frame 4"}));
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"host ShowAD_JL []", "pref Total_Cash 500 frame 3",
+                                                "pref Total_Cash 1000 frame 4"}));
+}
+
+TEST(HostScriptRun, RepliesGivenTogetherLandInTheSameFrame) {
+  ShopRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      playShop(tapRewardedVideo, "host ADSS RVCallBack\nhost ADSS RVCallBack\nframes 1\n", run));
+  EXPECT_EQ(run.exitCode, 0);
+  // Only the frame before the script has run when both are delivered; the second adds to the first.
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"host ShowAD_JL []", "pref Total_Cash 500 frame 1",
+                                                "pref Total_Cash 1000 frame 1"}));
+}
+
+TEST(HostScriptRun, ReplyWaitsForTheScriptsNextFrame) {
+  ShopRun run;
+  // The script ends on the reply, so no frame is left to deliver it.
+  ASSERT_NO_FATAL_FAILURE(playShop(tapRewardedVideo, "frames 1\nhost ADSS RVCallBack\n", run));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"host ShowAD_JL []"}));
+}
+
+TEST(HostScriptRun, ReplyToAMissingObjectHoldsUpNoOther) {
+  ShopRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      playShop(tapRewardedVideo, "host Nobody RVCallBack\nhost ADSS RVCallBack\nframes 1\n", run));
+  // A lost reply is no script error, and the one behind it still arrives in the same frame.
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.cash, 500);
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"host ShowAD_JL []", "pref Total_Cash 500 frame 1"}));
+}
+
+TEST(HostScriptRun, HostLineHandsOverTheRestOfItsLine) {
+  auto placeBoard = [](engine::World& world) {
+    world.createObject("Board").addComponent<testing_support::Recorder>().recordFrames = false;
+  };
+  ShopRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      playShop(placeBoard, "host Board Say ready to sail\nhost Board Say\nframes 1\n", run));
+  EXPECT_EQ(run.exitCode, 0);
+  // The text keeps its spaces, and a line without one hands over an empty string.
+  EXPECT_EQ(run.journal, (std::vector<std::string>{"r:Say ready to sail", "r:Say ", "r:start"}));
+  // Nobody tapped, so the host was asked for nothing and no reward was written.
+  EXPECT_TRUE(run.seen.empty());
 }
 
 TEST(HostScriptRun, DevelopmentHostRewardsAtOnceAndAnswersFromSettings) {
